`BuildTutorial` does every part of the tutorial's setup in one long body: the overlay, the hint box, the hand, the manager, the hidden buttons and the parts of the game that wait. The fog, hand and hint also travel as three separate pointers through `Bind` and `BindStage`, so a new overlay piece means touching each signature and the completion code as well.

Restructure the function so that each part can be read and changed on its own, and the overlay's pieces travel together. The tutorial must behave exactly as it does now, and both public functions keep their signatures.

`BuildTutorial` is the only entry point for putting the tutorial into the scene, and its body does several unrelated jobs in sequence. It creates the `Tutorial` node and places it among its siblings, then fills in the fog, the hint box and the hand. After that it creates the manager and binds the stages, attaches a relay that hides buttons, and finally connects the presents, the welcome-back report and the stories. All of these share one scope, so a reader who wants to know what the hint needs has to rule out every local declared before it.

The second problem is how the overlay's pieces travel. `Bind` takes `fog`, `hand` and `hint` as three parameters, `BindStage` takes the same three only to hand them on, and the completion closure captures the three again in order to hide them. `BindStage` has seven parameters as a result, and three of them are there purely for forwarding. A fourth piece would have to be added in each of those places, and forgetting the completion closure would leave that piece on screen after the tutorial ends.

That makes this a structural job and not a correction of results. I see nothing wrong in what the function builds, so the aim is to keep the result identical: the same nodes with the same names, created in the same order, with the same closures attached to them. Any difference in the scene afterwards would be a mistake on my part.

I start with the pieces. A small struct, `TutorialOverlay`, holds the three pointers, and it gets a `Hide` method that hides the fog, the hand and the hint in the order the completion closure uses today. `Bind` then goes from six parameters to four and `BindStage` from seven to five. The knowledge of what the overlay consists of sits in one place, next to the code that puts it away.

The struct brings one lifetime risk that the loose pointers did not have. The closures made by `Bind` run when a stage begins or ends, long after `BuildTutorial` has returned, while the struct is a local variable of `BuildTutorial`. If a closure captured the struct by reference, it would read a dead stack object. So each closure in `Bind` copies just the pointer it needs, as in `[fog = overlay.fog, id = a.id]`, and the completion closure captures the whole struct by value. The components belong to their nodes, so the copied pointers stay good for as long as they do today.

I considered making the struct a component on the `Tutorial` node, or turning the builder into a class with the pieces as members. A component would add an object to the scene that does nothing there, and code that walks the components would meet it. A builder class would let the closures capture `this`, which brings back the same lifetime trap in a form that is harder to spot. A plain struct of pointers, copied freely, is enough.

Next come the functions. `BuildFog`, `BuildHint` and `BuildHand` each add one child to the overlay's root and return its component. `BuildOverlay` creates the root, places it and calls those three. `HideDuringTutorial` attaches the relay that hides and restores buttons, and `HoldUntilCompleted` connects the systems that wait for the tutorial. `BuildTutorial` keeps the manager and the stage binding, because these are what it returns and what everything else hangs on.

Order matters in two of these functions. Siblings are drawn in order, with later ones on top, so the fog has to be added first, then the hint, then the hand. At present that order follows only from the position of the code in a long body. In `BuildOverlay` it is three consecutive assignments under a comment that gives the reason. I assign the members one by one and avoid nesting the calls in a single expression, so the sequence is plain to anyone who edits it.

The other order is that of the relays. The button relay is attached to the manager's node before the story relay, and `BuildTutorial` calls `HideDuringTutorial` before `HoldUntilCompleted` to keep it so. Whether the manager notifies its relays in attachment order still has to be checked, but keeping the order means the answer does not affect this work. The manager's component is also still added to that node before either relay.

Take a `kShowHint` action with the text "Merge two" and a `y` of 1400. Today `Bind` returns a closure holding the `hint` parameter, the text and 1400, and running it calls `hint->Show("Merge two", 1400)`. Afterwards the closure holds a pointer initialised from `overlay.hint` with the same text and number, and makes the same call on the same component. An action whose name matches none of the tutorial's own pieces still falls through to the game's bindings.

For placement, suppose `refs.above` has sibling index 3. Today the new `Tutorial` node is added to the canvas and then moved to index 3, before any child is attached to it. `BuildOverlay` does the same two steps and only then builds the children. When `refs.above` is null, the node stays where `AddChild` put it, in both versions. `GameScene.cpp` passes the result of looking up `DragLayer` on the canvas, so the null branch is also what a scene without that layer would get.

The helpers need internal linkage, so they belong in the unnamed namespace with `Bind` and `BindStage`. To avoid opening a second unnamed namespace, I put `LoadTutorialContent` below the helpers, directly above `BuildTutorial`. Its body and its comment about registering receivers first stay word for word. Both public functions then stand together at the end of the file, and their signatures match the header as before, so `GameScene.cpp` and `TutorialDataTest.cpp` compile without change.

The closures that capture `ctx` by reference deserve a second look, since they now come from a helper whose parameter goes out of scope. `ctx` is itself a reference, so capturing it refers to the `GameContext` object and not to the helper's parameter. That is already the situation in `BuildTutorial`, whose own `ctx` parameter is gone when those closures run. Nothing about their validity changes.

Since behaviour should not move, the useful tests are ones that pin the built scene. One would build the tutorial and check that the children of `Tutorial` are `Fog`, `Hint` and `Hand` in that order, with the last two inactive, and that the root takes the index of the layer it was given. Another would begin and complete the tutorial after `BuildTutorial` has returned, and check that the fog, hand and hint are hidden and that the buttons hidden at the start are active again. The second test also exercises the captured struct after the local it was copied from is gone, which is the one new way this could go wrong.

@@ -37,6 +37,20 @@
 constexpr Vec2 kFingertipToCentre{10, 66};
 constexpr Vec2 kHintSize{980, 190};
 
+// The pieces shown over the board while the tutorial runs. The struct itself is a local of the
+// build: closures that run later copy it, or the pointers they need, and never refer to it.
+struct TutorialOverlay {
+    UIFogTest* fog = nullptr;
+    TutorialHint* hint = nullptr;
+    HandHint* hand = nullptr;
+
+    void Hide() const {
+        fog->Hide();
+        hand->Hide();
+        hint->Hide();
+    }
+};
+
 // A path that is not found is logged with its place in the content and gives null. The callers
 // here leave that item out and go on, so one wrong path does not stop the scene from being built.
 Node* FindPath(GameContext& ctx, const std::string& path, const std::string& where) {
@@ -48,16 +62,17 @@
 // Turns one action into a closure to run later. Texts and numbers are copied in, so the content
 // need not outlive the build, but ctx, fog, hand and hint are held by reference or pointer and
 // must still exist when the stage's event is raised.
-std::function<void()> Bind(GameContext& ctx, const TutorialAction& a, UIFogTest* fog, HandHint* hand,
-                           TutorialHint* hint, const std::string& where) {
-    if (a.call == kShowHighlight) return [fog, id = a.id] { fog->ShowHighlight(id); };
-    if (a.call == kHideFog) return [fog] { fog->Hide(); };
-    if (a.call == kHideHand) return [hand] { hand->Hide(); };
-    if (a.call == kHideHint) return [hint] { hint->Hide(); };
-    if (a.call == kShowHint) return [hint, text = a.text, y = a.y] { hint->Show(text, y); };
+std::function<void()> Bind(GameContext& ctx, const TutorialAction& a, const TutorialOverlay& overlay,
+                           const std::string& where) {
+    if (a.call == kShowHighlight) return [fog = overlay.fog, id = a.id] { fog->ShowHighlight(id); };
+    if (a.call == kHideFog) return [fog = overlay.fog] { fog->Hide(); };
+    if (a.call == kHideHand) return [hand = overlay.hand] { hand->Hide(); };
+    if (a.call == kHideHint) return [hint = overlay.hint] { hint->Hide(); };
+    if (a.call == kShowHint)
+        return [hint = overlay.hint, text = a.text, y = a.y] { hint->Show(text, y); };
     if (a.call == kShowHand) {
         // Looked up when the stage begins: the board's tiles are all there by then.
-        return [&ctx, hand, from = a.from, to = a.to, where] {
+        return [&ctx, hand = overlay.hand, from = a.from, to = a.to, where] {
             Node* f = FindPath(ctx, from, where + ".from");
             Node* t = FindPath(ctx, to, where + ".to");
             // The hand shows a drag between two places, so with either end missing it is not shown
@@ -74,37 +89,19 @@
 // in. The place name passed along, such as stages[0].onTutorialBegin[1], goes into the log if a
 // hand's path is not found.
 void BindStage(GameContext& ctx, const TutorialStageData& data, size_t index, BasicTutorialStage& stage,
-               UIFogTest* fog, HandHint* hand, TutorialHint* hint) {
+               const TutorialOverlay& overlay) {
     stage.name = data.name;
     const std::string where = "stages[" + std::to_string(index) + "]";
     for (size_t k = 0; k < data.onTutorialBegin.size(); ++k)
-        stage.onTutorialBegin.actions.push_back(Bind(ctx, data.onTutorialBegin[k], fog, hand, hint,
+        stage.onTutorialBegin.actions.push_back(Bind(ctx, data.onTutorialBegin[k], overlay,
                                                      where + ".onTutorialBegin[" + std::to_string(k) + "]"));
     for (size_t k = 0; k < data.onTutorialEnd.size(); ++k)
-        stage.onTutorialEnd.actions.push_back(Bind(ctx, data.onTutorialEnd[k], fog, hand, hint,
+        stage.onTutorialEnd.actions.push_back(Bind(ctx, data.onTutorialEnd[k], overlay,
                                                    where + ".onTutorialEnd[" + std::to_string(k) + "]"));
 }
 
-}  // namespace
-
-bool LoadTutorialContent(const std::string& contentDir, TutorialContent& out, std::string& error) {
-    nlohmann::json root;
-    if (!ContentReader::LoadFile(contentDir + "/tutorial.json", root, error)) return false;
-    // Names are checked against the same bindings that Bind's closures invoke later, so the game's
-    // receivers must be registered before this is called.
-    return ReadTutorialContent(root, out, error,
-                               [](const std::string& name) { return Bindings::Game().Has(name); });
-}
-
-BasicTutorialManager* BuildTutorial(GameContext& ctx, const TutorialSceneRefs& refs,
-                                    const TutorialContent& content, bool startOnNewGame) {
-    // Over the board, the bars and the fight, under the dragged monsters, the board's own hand
-    // and the cards: a card that opens during the tutorial (the new monster) shows in full.
-    Node* root = refs.canvas->AddChild("Tutorial");
-    // Takes over the index of refs.above. Without that layer the overlay stays where AddChild put
-    // it.
-    if (refs.above) root->SetSiblingIndex(refs.above->SiblingIndex());
-
+// The fog with its speeds and the spots it can open on, as content gives them.
+UIFogTest* BuildFog(GameContext& ctx, Node* root, const TutorialContent& content) {
     auto* fog = root->AddChild("Fog")->AddComponent<UIFogTest>();
     fog->focusSpeed = content.focusSpeed;
     fog->trackSpeed = content.trackSpeed;
@@ -126,7 +123,11 @@
         fog->highlights.push_back(
             {h.highlightID, target, h.world ? HighlightType::World : HighlightType::Screen, h.targetRadius});
     }
-
+    return fog;
+}
+
+// The box of advice and its label, empty until a stage fills it.
+TutorialHint* BuildHint(Node* root) {
     Node* hintNode = root->AddChild("Hint");
     auto* hint = hintNode->AddComponent<TutorialHint>();
     Image* box = ui::Panel(hintNode, "Box", {540, 0}, kHintSize, palette::Night.WithAlpha(0.94f),
@@ -141,24 +142,41 @@
     hint->label->minFontSize = 38;
     // Starts hidden; a stage's TutorialHint.Show action supplies the text and the height.
     hintNode->SetActive(false);
-
+    return hint;
+}
+
+// The pointing hand, hidden until a stage shows a drag with it.
+HandHint* BuildHand(Node* root) {
     Node* handNode = root->AddChild("Hand");
     auto* hand = handNode->AddComponent<HandHint>();
     Image* picture = ui::Icon(handNode, "Picture", kFingertipToCentre, {kHandSize, kHandSize}, "hand");
     picture->raycastTarget = false;
     hand->picture = &picture->GetNode();
     handNode->SetActive(false);
-
-    Node* managerNode = refs.managers->AddChild("BasicTutorialManager");
-    auto* manager = managerNode->AddComponent<BasicTutorialManager>();
-    manager->startOnNewGame = startOnNewGame;
-    // Sized once before binding, so that BindStage can fill the elements in place by index.
-    manager->basicTutorialStages.resize(content.stages.size());
-    for (size_t i = 0; i < content.stages.size(); ++i)
-        BindStage(ctx, content.stages[i], i, manager->basicTutorialStages[i], fog, hand, hint);
-
-    // Buttons that would open screens the tutorial keeps shut go away until it is over; only
-    // those that were showing come back.
+    return hand;
+}
+
+TutorialOverlay BuildOverlay(GameContext& ctx, const TutorialSceneRefs& refs,
+                             const TutorialContent& content) {
+    // Over the board, the bars and the fight, under the dragged monsters, the board's own hand
+    // and the cards: a card that opens during the tutorial (the new monster) shows in full.
+    Node* root = refs.canvas->AddChild("Tutorial");
+    // Takes over the index of refs.above. Without that layer the overlay stays where AddChild put
+    // it.
+    if (refs.above) root->SetSiblingIndex(refs.above->SiblingIndex());
+
+    // Sibling order is draw order: the hint goes over the fog, and the hand over both.
+    TutorialOverlay overlay;
+    overlay.fog = BuildFog(ctx, root, content);
+    overlay.hint = BuildHint(root);
+    overlay.hand = BuildHand(root);
+    return overlay;
+}
+
+// Buttons that would open screens the tutorial keeps shut go away until it is over; only those
+// that were showing come back. The overlay is put away at the same moment.
+void HideDuringTutorial(GameContext& ctx, Node* managerNode, const TutorialContent& content,
+                        const TutorialOverlay& overlay) {
     auto* hider = managerNode->AddComponent<TutorialRelay>();
     // Shared by the two closures below: the start adds the nodes it hid, the completion shows them
     // and empties the list. Held by shared_ptr, it outlives this function.
@@ -178,16 +196,16 @@
             }
     };
     // Clearing the list means that a second completion without a new start shows nothing again.
-    hider->onComplete = [hidden, fog, hand, hint] {
+    hider->onComplete = [hidden, overlay] {
         for (Node* n : *hidden) n->SetActive(true);
         hidden->clear();
         // Whatever the last stage left up goes with the tutorial.
-        fog->Hide();
-        hand->Hide();
-        hint->Hide();
+        overlay.Hide();
     };
-
-    // Presents, stories and the welcome-back report wait for the player to be shown around.
+}
+
+// Presents, stories and the welcome-back report wait for the player to be shown around.
+void HoldUntilCompleted(GameContext& ctx, Node* managerNode) {
     if (auto* gifts = GiftManager::Instance(ctx))
         gifts->tutorialCompleted = [&ctx] { return BasicTutorialManager::Completed(ctx); };
     if (auto* away = TimeSinceAwayHandler::Instance(ctx))
@@ -199,6 +217,34 @@
         relay->onStart = [stories] { stories->tutorialCompleted = false; };
         relay->onComplete = [stories] { stories->tutorialCompleted = true; };
     }
+}
+
+}  // namespace
+
+bool LoadTutorialContent(const std::string& contentDir, TutorialContent& out, std::string& error) {
+    nlohmann::json root;
+    if (!ContentReader::LoadFile(contentDir + "/tutorial.json", root, error)) return false;
+    // Names are checked against the same bindings that Bind's closures invoke later, so the game's
+    // receivers must be registered before this is called.
+    return ReadTutorialContent(root, out, error,
+                               [](const std::string& name) { return Bindings::Game().Has(name); });
+}
+
+BasicTutorialManager* BuildTutorial(GameContext& ctx, const TutorialSceneRefs& refs,
+                                    const TutorialContent& content, bool startOnNewGame) {
+    // Made first: the stages' closures and the relay below keep pointers to its pieces.
+    const TutorialOverlay overlay = BuildOverlay(ctx, refs, content);
+
+    Node* managerNode = refs.managers->AddChild("BasicTutorialManager");
+    auto* manager = managerNode->AddComponent<BasicTutorialManager>();
+    manager->startOnNewGame = startOnNewGame;
+    // Sized once before binding, so that BindStage can fill the elements in place by index.
+    manager->basicTutorialStages.resize(content.stages.size());
+    for (size_t i = 0; i < content.stages.size(); ++i)
+        BindStage(ctx, content.stages[i], i, manager->basicTutorialStages[i], overlay);
+
+    HideDuringTutorial(ctx, managerNode, content, overlay);
+    HoldUntilCompleted(ctx, managerNode);
     // Nothing has started yet: the tutorial begins when the manager's Load or LoadDefault calls
     // for it.
     return manager;
